The stress tests for signals landing in the middle of host calls check that each handler finishes, but not what became of the interrupted call. A property read that returns a damaged value, or a service call that answers wrongly, goes unnoticed. Signals also go to one thread at a time, so handlers never run while several threads are interrupted together. Make the tests fail when an interrupted property read or service call gives a wrong result. Also cover handlers running on all the worker threads at once, checking there that the workers' log lines arrive complete and in order.

The stress helper starts two loggers, one property reader and one service caller, then sends signals and waits for each handler to report through a pipe. That detects a handler that hangs. It says nothing about the call the signal cut into, and that call can go wrong just as easily: a handler that logs or reads a property runs through the same code, on the same thread, as the call it interrupted.

The present bodies show why nothing is noticed. `readAProperty` fills a local buffer and returns, so the value is lost. The lambda that calls the service examines `isOk()` only to discard the answer. `BusyKivsyshal::work()` prints the property it read and returns 0 whatever it holds. `Workers` takes a `std::function<void(int)>`, so a body has no way to report a fault even if it found one.

The second gap is in the sending loop. It picks one target with `i % targets.size()`, sends one signal and waits for that one handler before it goes on. The other workers keep running meanwhile. If one thread is interrupted while holding something that a handler on another thread needs, the test never arranges for both to be stopped in their handlers together.

I let a worker body return `const char*`: null when the call came out right, otherwise a fixed text saying what was wrong. A string object would work too, but the bodies run up to hundreds of thousands of times and a literal costs nothing on the normal path. `Workers` keeps the latest fault in an atomic pointer, and `interruptWorkers` returns it after `stop()` has joined the threads. Every test that goes through that helper therefore gains the check, including the one with the library's own handler.

What counts as right has to follow from the code. The property `vendor.signal.stress` is read with the default "none", and the existing handler check already expects "none" in every handler line. So the property reader and the service compare against that. The service answers 0 when its read was right and 1 otherwise, and the caller checks both the transport status and the answer. I do not judge the return value of the log call, because it depends on the filter and on standard error; the capture is the better witness.

Take a read that comes back as "non" after a signal. Today `readAProperty` throws the buffer away, the handler still reports, and the run succeeds. With the new body the worker records "an interrupted property read gave a wrong value", `interruptWorkers` returns that text, and the child exits with status 1 instead of the expected 0. A read that gives "none" returns null and changes nothing.

For handlers at once, sending several signals back to back is not enough by itself, since the first handler may finish before the last one starts. I want every worker to be inside a handler before any of them logs. So the handler of the new test first calls `meetOtherHandlers()`, which counts arrivals and waits until the whole round is there. It waits with `poll` and a one-millisecond timeout, because `poll` is async-signal-safe, while a mutex or condition variable is not something to use in a handler.

The arrival counter never needs a reset. With four workers, the handlers of the first round draw 0 to 3, which all divide to round 0, and they wait until the counter reaches 4. The next round draws 4 to 7, divides to round 1 and waits for 8. This is sound because the sender starts a round only after it has collected every report of the previous one, so arrivals of two rounds cannot mix.

`interruptWorkers` gets an `atOnce` argument for this. With 1 it sends and waits exactly as now, and the two existing tests pass 1. With `kWorkers` the targets `(i + n) % targets.size()` are four different threads, so no signal can merge with another one pending on the same thread. A missing report still ends the child with status 2, and the message now says how many handlers of the round did finish.

One error path needs care. If `pthread_kill` failed halfway through a round, the handlers already running would wait for one that never comes, and returning would make the destructor of `Workers` join them for ever. That path therefore ends the child directly, as a stuck handler does. It remains a failure of the test either way.

The new test also checks what the workers logged, because the capture promises every message, in the order of logging per thread. Each logger numbers its lines from 1, and the service already numbers its calls. `checkWorkerLines` walks the captured lines and demands the next number for each source, so a lost, repeated, reordered or cut line is reported with its text. The final totals catch lines missing at the end, which the sequence alone would not show.

The pointer in the logger's line cannot be predicted safely, so I place it in the middle and compare what stands before and after it. A truncated line loses its number at the end and fails. The service's lines are fully predictable and compared whole. This check relies on one thread calling the service, so it does not belong in the test of the library's handler, where withdrawals made inside the handler also take numbers and may overtake an interrupted line.

Volume matters as well, since `lines()` copies everything. In the existing run of 2000 signals a thread makes up to 2001 times 250 calls, that is 500,250, and copying the lines of three such threads is too much memory for little gain. The new test runs 200 rounds, so a worker makes at most 50,250 calls and the three that log produce at most 150,750 lines. The number at the end makes logger lines a little longer, so I raise the estimate in the `Workers` comment to some 180 MB, still below the 256 MiB that a capture takes.

The call budget now advances once per round rather than once per signal, so I rename `kCallsPerSignal`, `nextSignal` and `mSignals` to speak of rounds. The tests should pin down three things: a wrong result from an interrupted call fails the run, 200 rounds on four workers leave exactly 800 handler lines in the capture, and the workers' own lines are there whole and in sequence. The exact handler count of 2000 in the existing test stays, now through a shared helper.

@@ -1,9 +1,9 @@
 // Handled signals that land on threads in the middle of the host's own calls: inside the log
 // (with a capture live), inside a property read and inside a service call. A handler that logs
-// must never wait for something the interrupted thread holds. Each signal's handler reports its
-// end through a pipe, and the sender waits for it with a generous bound: a hang detector, not a
-// measurement. Each test runs in a child process, so a handler stuck for good fails the test
-// instead of blocking it.
+// must never wait for something an interrupted thread holds, and the interrupted call must still
+// end as if no signal had come. Each signal's handler reports its end through a pipe, and the
+// sender waits for it with a generous bound: a hang detector, not a measurement. Each test runs
+// in a child process, so a handler stuck for good fails the test instead of blocking it.
 
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 
 constexpr char kTag[] = "signal_stress";
 constexpr int kHangBoundMs = 20000;
+// The threads that interruptWorkers() starts: the loggers, a property reader, a service caller.
+constexpr int kLoggers = 2;
+constexpr int kWorkers = kLoggers + 2;
 
 // The write end of the pipe through which each handler reports that it finished.
 std::atomic<int> gDoneFd{-1};
@@ -45,6 +48,16 @@
     const char byte = 1;
     ssize_t ignored = write(gDoneFd.load(), &byte, 1);
     (void)ignored;
+}
+
+// The handlers that have called meetOtherHandlers() so far, over all rounds.
+std::atomic<int> gArrived{0};
+
+// For a handler sent to every worker at once: returns when it runs on all of them. Rounds do not
+// mix, because the sender starts one only after every handler of the last has reported.
+void meetOtherHandlers() {
+    const int round = gArrived.fetch_add(1) / kWorkers;
+    while (gArrived.load() < (round + 1) * kWorkers) poll(nullptr, 0, 1);
 }
 
 // Waits for one handler's report; false when none came within the bound.
@@ -59,6 +72,13 @@
     return read(readFd, &byte, 1) == 1;
 }
 
+// Reads a property that nobody sets into `value`, a buffer of PROPERTY_VALUE_MAX bytes. Returns
+// whether the default came back.
+bool readDefault(char* value) {
+    property_get("vendor.signal.stress", value, "none");
+    return strcmp(value, "none") == 0;
+}
+
 // A service whose operations do what a real one might while a signal lands: log and read a
 // property. It keeps no lock, so a withdrawal from a handler may re-enter it on the same thread.
 class BusyKivsyshal : public hal::V1_2::IKivsyshal {
@@ -83,14 +103,16 @@
     }
 
     int withdrawals() const { return mWithdrawals; }
+    int calls() const { return mCalls; }
 
   private:
+    // Answers 0, or 1 when the property read went wrong.
     int32_t work() {
         char value[PROPERTY_VALUE_MAX];
-        property_get("vendor.signal.stress", value, "none");
+        const bool right = readDefault(value);
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "service working, property %s, call %d", value,
                             ++mCalls);
-        return 0;
+        return right ? 0 : 1;
     }
 
     std::atomic<int> mWithdrawals{0};
@@ -98,19 +120,20 @@
 };
 
 // Threads that stay inside one kind of host call until told to stop. Each makes at most
-// kCallsPerSignal calls per signal sent so far (counted by nextSignal()), so that what they log
-// grows with the number of signals, not with the time their handlers take; one that is ahead
-// waits for the next signal. For 2000 signals, three threads that log put at most some 170 MB
+// kCallsPerRound calls per round of signals so far (counted by nextRound()), so that what they
+// log grows with the number of rounds, not with the time their handlers take; one that is ahead
+// waits for the next round. For 2000 rounds, three threads that log put at most some 180 MB
 // into a capture, which takes 256 MiB.
 class Workers {
   public:
-    static constexpr long kCallsPerSignal = 250;
+    static constexpr long kCallsPerRound = 250;
 
     ~Workers() { stop(); }
 
     // Returns once every new thread is inside its calls, past its own start; false when they
-    // are not within the bound.
-    bool start(std::function<void(int)> body, int count) {
+    // are not within the bound. `body` makes one call and returns null, or a text that lives on
+    // and says what was wrong with the call's result.
+    bool start(std::function<const char*(int)> body, int count) {
         const size_t running = mRunning + static_cast<size_t>(count);
         for (int i = 0; i < count; ++i) {
             mThreads.emplace_back([this, body, i] {
@@ -120,14 +143,14 @@
                         ++mRunning;
                         mChanged.notify_all();
                     }
-                    if (calls >= kCallsPerSignal * (mSignals.load() + 1)) {
+                    if (calls >= kCallsPerRound * (mRounds.load() + 1)) {
                         std::unique_lock<std::mutex> lock(mLock);
                         mChanged.wait(lock, [&] {
-                            return mStop || calls < kCallsPerSignal * (mSignals + 1);
+                            return mStop || calls < kCallsPerRound * (mRounds + 1);
                         });
                     }
                     if (mStop.load(std::memory_order_relaxed)) return;
-                    body(i);
+                    if (const char* fault = body(i)) mFault = fault;
                 }
             });
         }
@@ -135,9 +158,9 @@
         return mChanged.wait_for(lock, std::chrono::milliseconds(kHangBoundMs),
                                  [&] { return mRunning == running; });
     }
-    void nextSignal() {
+    void nextRound() {
         std::lock_guard<std::mutex> lock(mLock);
-        ++mSignals;
+        ++mRounds;
         mChanged.notify_all();
     }
     void stop() {
@@ -151,6 +174,8 @@
         mStop = false;
         mRunning = 0;
     }
+    // The latest fault that a body returned, or null; stop() keeps it.
+    const char* fault() const { return mFault; }
     std::vector<pthread_t> handles() {
         std::vector<pthread_t> handles;
         for (std::thread& thread : mThreads) handles.push_back(thread.native_handle());
@@ -162,30 +187,100 @@
     std::condition_variable mChanged;
     // Changed under mLock, read without it on the way to each call.
     std::atomic<bool> mStop{false};
-    std::atomic<long> mSignals{0};
+    std::atomic<long> mRounds{0};
     size_t mRunning = 0;
+    // Set by the workers without mLock.
+    std::atomic<const char*> mFault{nullptr};
     std::vector<std::thread> mThreads;
 };
 
-void logABit(int i) {
-    __android_log_print(ANDROID_LOG_INFO, kTag, "worker %d says %s with %zu and %p", i,
-                        "a few words", sizeof(int), static_cast<void*>(&i));
-}
-
-void readAProperty(int) {
+// How many lines each logger has logged; every line ends with its number, from 1.
+std::atomic<size_t> gLoggerLines[kLoggers];
+
+// What became of the line shows in the capture: see checkWorkerLines().
+const char* logABit(int i) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "worker %d says %s at %p, line %zu", i,
+                        "a few words", static_cast<void*>(&i), ++gLoggerLines[i]);
+    return nullptr;
+}
+
+const char* readAProperty(int) {
+    char value[PROPERTY_VALUE_MAX];
+    return readDefault(value) ? nullptr : "an interrupted property read gave a wrong value";
+}
+
+const char* callTheService(const sp<BusyKivsyshal>& service) {
+    const Return<int32_t> answer = service->kivfagent_start_download_sys_hal({});
+    if (!answer.isOk()) return "an interrupted service call failed";
+    return static_cast<int32_t>(answer) == 0 ? nullptr
+                                             : "an interrupted service call answered wrongly";
+}
+
+// Whether `message` is line `number` of logger `i`, whatever address stands in its middle.
+bool isLoggerLine(const std::string& message, int i, size_t number) {
+    const std::string head = "worker " + std::to_string(i) + " says a few words at ";
+    const std::string tail = ", line " + std::to_string(number);
+    return message.size() > head.size() + tail.size() &&
+           message.compare(0, head.size(), head) == 0 &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the capture has every line of the loggers and of the service, whole and in the
+// order of logging. Only after the workers stopped, and when one thread alone called the service.
+// Returns "" or what is wrong.
+std::string checkWorkerLines(const ::android::host::LogCapture& capture, int serviceCalls) {
+    size_t logged[kLoggers] = {};
+    int served = 0;
+    for (const ::android::host::LogLine& line : capture.lines()) {
+        if (line.tag != kTag) continue;
+        if (line.prio == ANDROID_LOG_INFO) {
+            int i = 0;
+            while (i < kLoggers && !isLoggerLine(line.message, i, logged[i] + 1)) ++i;
+            if (i == kLoggers) return "logger line out of place: " + line.message;
+            ++logged[i];
+        } else if (line.prio == ANDROID_LOG_DEBUG) {
+            ++served;
+            if (line.message != "service working, property none, call " + std::to_string(served)) {
+                return "service line out of place: " + line.message;
+            }
+        }
+    }
+    for (int i = 0; i < kLoggers; ++i) {
+        if (logged[i] != gLoggerLines[i]) return "the capture missed logger lines";
+    }
+    return served == serviceCalls ? std::string() : "the capture missed service lines";
+}
+
+// A handler, or the end of one: reads a property, logs and reports.
+void logFromHandler(int signo) {
     char value[PROPERTY_VALUE_MAX];
     property_get("vendor.signal.stress", value, "none");
-}
-
-// Starts loggers, property readers and service callers; sends them `signals` signals in turn,
-// each after the previous handler finished. Returns "" or what went wrong; a handler that never
-// finishes ends the process with status 2.
-std::string interruptWorkers(int signo, int signals, const sp<BusyKivsyshal>& service,
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "handler: signo[%d], %s", signo, value);
+    reportDone();
+}
+
+void handleSigusr1(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The number of right lines that logFromHandler() logged for SIGUSR1.
+size_t handlerLines(const ::android::host::LogCapture& capture) {
+    const std::string line = "handler: signo[" + std::to_string(SIGUSR1) + "], none";
+    return capture.count(ANDROID_LOG_ERROR, kTag, line);
+}
+
+// Starts kWorkers threads: loggers, a property reader and a service caller. Sends `rounds` rounds
+// of signals, each to the next `atOnce` threads in turn and after every handler of the previous
+// round finished. Returns "" or what went wrong, a wrong result of a worker's call included; a
+// handler that never finishes ends the process with status 2.
+std::string interruptWorkers(int signo, int rounds, int atOnce, const sp<BusyKivsyshal>& service,
                              const std::function<void()>& beforeEach) {
     Workers workers;
-    if (!workers.start(logABit, 2) || !workers.start(readAProperty, 1) ||
-        !workers.start([&service](int) { service->kivfagent_start_download_sys_hal({}).isOk(); },
-                       1)) {
+    if (!workers.start(logABit, kLoggers) || !workers.start(readAProperty, 1) ||
+        !workers.start([&service](int) { return callTheService(service); }, 1)) {
         // A thread stuck in its calls can never be joined: end the child here.
         fprintf(stderr, "the workers did not start\n");
         _exit(2);
@@ -198,19 +293,27 @@
         readFd = fds[0];
         gDoneFd = fds[1];
     }
-    for (int i = 0; i < signals; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         beforeEach();
-        const pthread_t target = targets[static_cast<size_t>(i) % targets.size()];
-        if (pthread_kill(target, signo) != 0) return "pthread_kill failed";
-        if (!waitForHandler(readFd)) {
+        for (int n = 0; n < atOnce; ++n) {
+            const pthread_t target = targets[static_cast<size_t>(i + n) % targets.size()];
+            if (pthread_kill(target, signo) != 0) {
+                // Handlers of this round may wait for the missing one: end the child here.
+                fprintf(stderr, "pthread_kill failed\n");
+                _exit(2);
+            }
+        }
+        for (int n = 0; n < atOnce; ++n) {
+            if (waitForHandler(readFd)) continue;
             // The stuck thread can never be joined: end the child here.
-            fprintf(stderr, "handler of signal %d did not finish\n", i);
+            fprintf(stderr, "round %d: %d of %d handlers finished\n", i, n, atOnce);
             _exit(2);
         }
-        workers.nextSignal();
+        workers.nextRound();
     }
     workers.stop();
-    return std::string();
+    const char* fault = workers.fault();
+    return fault != nullptr ? std::string(fault) : std::string();
 }
 
 void expectInChild(const std::function<std::string()>& body) {
@@ -231,22 +334,33 @@
         ::android::host::LogCapture capture;
         ALOGD("first line, before any signal");
         const sp<BusyKivsyshal> service = new BusyKivsyshal();
-        struct sigaction action {};
-        action.sa_handler = [](int signo) {
-            char value[PROPERTY_VALUE_MAX];
-            property_get("vendor.signal.stress", value, "none");
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "handler: signo[%d], %s", signo, value);
-            reportDone();
-        };
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, nullptr);
-        const std::string problem = interruptWorkers(SIGUSR1, 2000, service, [] {});
+        handleSigusr1(logFromHandler);
+        const std::string problem = interruptWorkers(SIGUSR1, 2000, 1, service, [] {});
         if (!problem.empty()) return problem;
-        const std::string line = "handler: signo[" + std::to_string(SIGUSR1) + "], none";
-        if (capture.count(ANDROID_LOG_ERROR, kTag, line) != 2000) {
+        if (handlerLines(capture) != 2000) return "the capture missed handler lines";
+        return std::string();
+    });
+}
+
+// The same handler on all the workers at once: none logs before every worker is interrupted, so
+// whatever any of them holds is held while the handlers log. The lines that the workers were
+// logging must reach the capture all the same.
+TEST(SignalInHostCallsTest, HandlersOnAllThreadsAtOnceNeverWait) {
+    expectInChild([]() -> std::string {
+        ::android::host::LogCapture capture;
+        ALOGD("first line, before any signal");
+        const sp<BusyKivsyshal> service = new BusyKivsyshal();
+        handleSigusr1([](int signo) {
+            meetOtherHandlers();
+            logFromHandler(signo);
+        });
+        constexpr int kRounds = 200;
+        const std::string problem = interruptWorkers(SIGUSR1, kRounds, kWorkers, service, [] {});
+        if (!problem.empty()) return problem;
+        if (handlerLines(capture) != static_cast<size_t>(kRounds * kWorkers)) {
             return "the capture missed handler lines";
         }
-        return std::string();
+        return checkWorkerLines(capture, service->calls());
     });
 }
 
@@ -260,7 +374,7 @@
         if (service->registerAsService("kivsyshal") != ::android::OK) return "not registered";
         constexpr int kRounds = 300;
         const kivfagent_init_params init = {1, "stress", nullptr};
-        const std::string problem = interruptWorkers(SIGHUP, kRounds, service, [&init] {
+        const std::string problem = interruptWorkers(SIGHUP, kRounds, 1, service, [&init] {
             // A fresh connection each time, so that every signal is a first one, passed on.
             resetAgent();
             struct sigaction previous {};
